The dialog tests only ever see the confirmation dialog as it stands before the first key. The watching host can send nothing but its answer, so no test shows what the screen looks like after a key the dialog does not accept. A dialog that closed early, or drew over itself after a stray key, could still return the right answer. I want a test that sends unaccepted keys one at a time, checks that the picture stays the same until 1 or 2 arrives, and checks that the old screen comes back afterwards. Existing checks stay as they are.

WatchingHost takes a snapshot of the screen the first time the dialog waits for a key, and then pushes answer_. It pushes that same answer_ on every wait. The recording is guarded by if (!seen), so any later wait leaves no trace. This is enough for checking the layout, but it means that the screen is examined exactly once, before the dialog has read anything from the host.

The other way to supply keys, push_key before the call, does not help either. Host::wait_for_input is called when a read finds the key buffer empty, so keys that are queued in advance are read without the host ever being asked. A test built that way can check the returned number, but it cannot look at the cells between two keys. A dialog that restored the background after the first stray key and then went on reading would still return the right number.

The present lines show the limit clearly. With WatchingHost host(KEY_2), the first wait fills seen, reads the cursor mode and pushes KEY_2, and a second wait would push KEY_2 again. If I pass KEY_X as the answer instead, every wait pushes KEY_X. The dialog probably passes that key over each time, so the call would never return. The host therefore needs to know two things: which keys to send first, and which one ends the dialog.

I give the constructor a second parameter, passed_over, which defaults to an empty vector. Wait number n pushes passed_over_[n] while such an entry exists, and answer_ after that. With the default, the first wait pushes answer_ and so does every later one, which is exactly what happens now. Tests that construct the host with one argument keep their behaviour. I prefer this to a second Host subclass, because the snapshot logic would have to be repeated there, and watch takes a WatchingHost anyway.

For the screen, I keep seen as the picture from the first wait, since the layout helpers read it. Each later wait takes a fresh CellSnapshot, compares it with seen and increments changed_waits if they differ. Storing a snapshot per wait would also work, but a count is all the test needs, and a failure still says at how many waits the picture was wrong. CellSnapshot compares codes and attributes, not the cursor, and that matches the aim of checking what is drawn.

A count of zero could be misleading by itself, because it is also zero when there is only one wait. So the host counts its waits too, and the test expects passed_over.size() + 1 of them. With KEY_X followed by KEY_1, the first wait records the screen and pushes KEY_X, the second compares the screen and pushes KEY_1, and waits ends at 2. With six passed-over keys followed by KEY_2, waits ends at 7 and six comparisons are made. In both cases changed_waits should stay at 0, and the results should be 1 and 2.

An unchanged picture must also be a picture of the dialog, not of the untouched background. The test therefore checks the frame colour at the top left corner and the first letter of the question in the snapshot. The dialog is opened at column 5, row 5, counting from 1, so the corner is at (4, 4) for seen_attr. The question should start at (6, 5), after the frame and a leading blank. The background comes from fill_distinct, so a cell that is not put back is easy to notice when the screen is compared with the earlier snapshot after the call.

The six keys include KEY_3 and KEY_0, digits that are not answers, as well as KEY_ESC and KEY_RETURN, which someone could easily wire up as cancel and accept by mistake. KEY_UP covers a key without a character. I also check that the key buffer is empty at the end, because each wait adds one key and the dialog should have read them all. The comments at the top of the file and on the host speak only of pushing the answer, so they have to mention the earlier keys as well.

@@ -1,10 +1,10 @@
 /*
  * Checks confirm_yes_no from two sides: the answer it returns, and the screen it shows while it
  * waits. Keys are either queued with push_key before the call, or supplied by a WatchingHost,
- * which snapshots the screen at the first wait and only then pushes its answer. The dialog has
- * finished by the time the call returns, so layout checks read that snapshot through seen_attr and
- * seen_code. Positions passed to the dialog count from 1, those passed to these two helpers from
- * 0.
+ * which snapshots the screen at the first wait and only then pushes its first key: the answer, or
+ * a key the dialog must pass over before the answer. The dialog has finished by the time the call
+ * returns, so layout checks read that snapshot through seen_attr and seen_code. Positions passed
+ * to the dialog count from 1, those passed to these two helpers from 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,35 @@
 constexpr u16 KEY_1 = 0x0231, KEY_2 = 0x0332, KEY_3 = 0x0433, KEY_0 = 0x0B30, KEY_X = 0x2A78;
 constexpr u16 KEY_RETURN = 0x1C0D, KEY_ESC = 0x001B, KEY_UP = 0x3A00;
 
-// Records the screen the first time the dialog waits for a key, then answers with `answer`.
+// Records the screen the first time the dialog waits for a key, sends the keys of `passed_over`
+// one per wait, then answers with `answer`.
 class WatchingHost : public Host {
 public:
-    explicit WatchingHost(u16 answer) : answer_(answer) {}
-    // Only the first wait is recorded, so a later one cannot overwrite the picture. The answer is
-    // pushed on every wait, and true tells the caller that there is input to read.
+    explicit WatchingHost(u16 answer, const std::vector<u16>& passed_over = {})
+        : answer_(answer), passed_over_(passed_over) {}
+    // Only the first wait is recorded, so a later one cannot overwrite the picture; later ones are
+    // compared with it. Once passed_over_ is used up the answer is pushed on every wait, and true
+    // tells the caller that there is input to read.
     bool wait_for_input() override {
         if (!seen) {
             seen.emplace();
             cursor_mode = txt_get_cursor_mode();
+        } else if (!(CellSnapshot() == *seen)) {
+            ++changed_waits;
         }
-        push_key(answer_);
+        push_key(waits < passed_over_.size() ? passed_over_[waits] : answer_);
+        ++waits;
         return true;
     }
     void bell() override {}
     std::optional<CellSnapshot> seen;
     int cursor_mode = -1;
+    std::size_t waits = 0;
+    int changed_waits = 0;  // later waits whose cells differ from `seen`
 
 private:
     u16 answer_;
+    std::vector<u16> passed_over_;
 };
 
 struct DialogTest : ::testing::Test {
@@ -90,6 +99,36 @@
 TEST_F(DialogTest, WithoutAnAnswerTheKeysRunOut) {
     push_key(KEY_X);
     EXPECT_THROW(confirm_yes_no(5, 5, ""), InputExhausted);
+}
+
+TEST_F(DialogTest, KeysPassedOverLeaveThePictureAlone) {
+    struct Case {
+        std::vector<u16> passed_over;
+        u16 answer;
+        int result;
+    };
+    const Case cases[] = {
+        {{KEY_X}, KEY_1, 1},
+        {{KEY_X, KEY_3, KEY_ESC, KEY_RETURN, KEY_UP, KEY_0}, KEY_2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        reset_machine();
+        fill_distinct();
+        const CellSnapshot before;
+        WatchingHost host(c.answer, c.passed_over);
+        watch(host);
+        EXPECT_EQ(confirm_yes_no(5, 5, "file missing"), c.result);
+        ASSERT_TRUE(host.seen);
+        // The recorded picture is the open dialog: its frame corner and the question's first letter.
+        EXPECT_EQ(seen_attr(4, 4), attr_word(0x22));
+        EXPECT_EQ(seen_code(6, 5), 'f');
+        // One wait per key, the answer included, so every key but the first followed a comparison.
+        EXPECT_EQ(host.waits, c.passed_over.size() + 1);
+        EXPECT_EQ(host.changed_waits, 0);
+        EXPECT_TRUE(machine().keys.empty());
+        EXPECT_TRUE(CellSnapshot() == before);
+    }
 }
 
 TEST_F(DialogTest, NearTheBottomItMovesUp) {
